The folder tests mostly try paths that are missing or that name a real folder, and they say little about what happens when the path names a file instead. Listing a file, entering one, removing one as a folder and creating a folder over or beneath one are unchecked, and so is a link that points to a file. We want those cases covered, including that the refusals leave the file's contents, the caller's listing and the current directory in the documented or expected state. A mistake there could lose data or mislead a caller.

The tests around ListDirectory, CreateDirectory, RemoveDirectory and SetCurrentDirectory exercise failure mainly through a missing path. ListDirectory and SetCurrentDirectory are both given "missing" and are expected to return ENOENT. The only question asked about a file in a folder's place is whether DirectoryExists reports "logs\\file.txt" as a folder. A file that stands where a folder is expected is a different failure, because name lookup succeeds and the refusal has to come from the kind of the object.

The link test has a similar gap. It removes "link", which points to a folder, and then checks that "real/precious.txt" still reads "keep". A link to a file takes the other route: the header says that DeleteFile deletes one file or link, and that isDirectory is also true for a link to a directory. A link to a file should therefore be flagged as a link and not as a folder, and deleting it should spare the target. Neither statement is pinned down by that test today.

I extend the four existing tests instead of writing one large new one, since each already has the fixture that its case needs. The listing test has "beta.txt" and a filled entries vector within reach, the link test has "real/precious.txt", and the creation test has "Logs/file.txt". Only the current-directory test needs one more file, "note.txt". Keeping each case beside its missing-path sibling also makes the contrast between the two failures easy to read.

The main decision is how strict to be about error codes. The header promises EEXIST when a name is taken, so creating a folder at "logs\\FILE.txt" can expect exactly that value, and the different case also checks that the name clash ignores case. For listing, removing or entering a file, the header promises only an errno value. ENOTDIR is the probable answer, but I do not want the test to fix a value that the interface does not state. Those checks require a nonzero result and then look at the state left behind, which matters more to a caller.

Listing needs some care. After the call on "missing", entries is already empty, so listing "beta.txt" straight away and finding entries empty would prove nothing. I therefore list the temporary folder again and assert that entries is not empty before trying the file. At present the sequence ends after ENOENT and an empty vector. With the new checks, entries holds the full listing again, the call on "beta.txt" returns nonzero, and entries must be empty once more.

For the link, the folder holds only "real" once "link" is gone. Adding "shortcut", which points to "real/precious.txt", gives two entries, and "shortcut" sorts after "real". So entries[1] must have that name, with isDirectory false and isLink true, and DirectoryExists must be false for it. After DeleteFile returns 0, the Exists check alone would be weak: it follows links, so it would also be false if the target had been deleted and the link left dangling. Reading "keep" from the target afterwards rules that mistake out.

The creation test gets three refusals while "Logs/file.txt" holds "x": a folder over the file, a folder beneath it, and RemoveDirectory on the file itself. Reading "x" back afterwards shows that none of them replaced or deleted it. In the current-directory test, I read the directory again after both failed changes and compare it with now. Both strings come from GetCurrentDirectory, so a plain string comparison is enough there and no canonical path is needed. These checks use EXPECT, so a failure among them still reaches the line that restores before.

Two comments have to change as well. One says that a failed listing returns ENOENT and the other says the same of a failed change of directory, which reads as a rule for any failure. Beside a file that is refused with some other probable code, that wording would mislead, so both now speak of a missing folder. The existing checks keep their expectations, and no new include is needed because the symlink call comes from the filesystem library that these tests already use.

@@ -41,9 +41,16 @@
     // Dot entries are absent and case is ignored ("Alpha" before "beta"). Folded to upper case,
     // "_" sorts after the letters.
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"Alpha/", "beta.txt", "gamma/", "_last.x"}));
-    // A failed listing returns ENOENT and also clears entries, which still held the earlier
-    // listing.
+    // Listing a missing folder returns ENOENT and also clears entries, which still held the
+    // earlier listing.
     EXPECT_EQ(fs::ListDirectory(temp.ProgramPath("missing"), entries), ENOENT);
+    EXPECT_TRUE(entries.empty());
+
+    // A file cannot be listed, and that refusal clears entries too. The folder is listed again
+    // first so that there is something to clear.
+    ASSERT_EQ(fs::ListDirectory(temp.ProgramPath(), entries), 0);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_NE(fs::ListDirectory(temp.ProgramPath("beta.txt"), entries), 0);
     EXPECT_TRUE(entries.empty());
 }
 
@@ -68,6 +75,19 @@
     EXPECT_EQ(fs::RemoveDirectory(temp.ProgramPath("link\\")), 0);
     EXPECT_FALSE(temp.Exists("link"));
     EXPECT_EQ(temp.Get("real/precious.txt"), "keep");
+
+    // A link to a file is marked as a link but not as a folder. DeleteFile removes the link and
+    // spares the file behind it.
+    std::filesystem::create_symlink(temp.Path() + "/real/precious.txt", temp.Path() + "/shortcut");
+    ASSERT_EQ(fs::ListDirectory(temp.ProgramPath(), entries), 0);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].name, "shortcut");
+    EXPECT_FALSE(entries[1].isDirectory);
+    EXPECT_TRUE(entries[1].isLink);
+    EXPECT_FALSE(fs::DirectoryExists(temp.ProgramPath("shortcut")));
+    EXPECT_EQ(fs::DeleteFile(temp.ProgramPath("shortcut")), 0);
+    EXPECT_FALSE(temp.Exists("shortcut"));
+    EXPECT_EQ(temp.Get("real/precious.txt"), "keep");
 }
 
 TEST(FsDirectory, CreateRemoveAndExistenceFollowCaseRules)
@@ -82,6 +102,13 @@
     EXPECT_EQ(fs::CreateDirectory(temp.ProgramPath("a\\b")), ENOENT);
 
     temp.Put("Logs/file.txt", "x");
+    // A file holds its name in any case, so no folder can be created over it, nor beneath it.
+    // RemoveDirectory refuses a file, and its contents survive all three attempts.
+    EXPECT_EQ(fs::CreateDirectory(temp.ProgramPath("logs\\FILE.txt")), EEXIST);
+    EXPECT_NE(fs::CreateDirectory(temp.ProgramPath("logs\\file.txt\\sub")), 0);
+    EXPECT_NE(fs::RemoveDirectory(temp.ProgramPath("logs\\file.txt")), 0);
+    EXPECT_EQ(temp.Get("Logs/file.txt"), "x");
+
     // A file is never reported as a folder. A non-empty folder refuses removal with ENOTEMPTY, and
     // DeleteFile refuses a folder with EISDIR.
     EXPECT_FALSE(fs::DirectoryExists(temp.ProgramPath("logs\\file.txt")));
@@ -106,9 +133,16 @@
     std::string now;
     EXPECT_EQ(fs::GetCurrentDirectory(now), 0);
     EXPECT_EQ(std::filesystem::canonical(now), std::filesystem::canonical(temp.Path() + "/Work"));
-    // A failed change returns ENOENT. The original directory is restored at the end, and an ASSERT
-    // makes a failed restore stop the test loudly.
+    // Changing to a missing folder returns ENOENT. A file cannot be entered either, and both
+    // refusals leave the current directory where it was.
+    temp.Put("note.txt", "");
     EXPECT_EQ(fs::SetCurrentDirectory(temp.ProgramPath("missing")), ENOENT);
+    EXPECT_NE(fs::SetCurrentDirectory(temp.ProgramPath("note.txt")), 0);
+    std::string after;
+    EXPECT_EQ(fs::GetCurrentDirectory(after), 0);
+    EXPECT_EQ(after, now);
+    // The original directory is restored at the end, and an ASSERT makes a failed restore stop the
+    // test loudly.
     ASSERT_EQ(fs::SetCurrentDirectory(before), 0);
 }
 
